When a UI element lies wholly past one edge of the screen, such as a list row scrolled out of view, its overlay batch still has its texture bound and its triangles submitted, though none of it can appear. Overlay drawing should spend no texture bind or draw call on such batches. What appears on the screen must stay exactly as it is today.

In the batch loop of `Draw`, the only reasons to skip a batch concern its range: after the count is cut to whole triangles, an empty result is passed over, and everything else goes to `bind(b.texture)` and `DrawArrays`. The positions of the vertices play no part. A batch that lies completely off the screen therefore costs as much in calls as a visible one, and OpenGL then clips all of it away. The bind may be the dearer half, since the renderer's callback probably uploads a texture on its first use; that still has to be checked.

The vertices are in the frame on the CPU, and `OverlayVertex` positions are screen pixels counted from the bottom-left corner, so `Draw` can compare them directly with its `width` and `height`. I want a small helper, `MayShow`, that asks whether all vertices of a batch lie beyond one and the same edge. If they do, every triangle is beyond that edge too, and skipping the batch cannot change a pixel. Testing each triangle separately would find more to drop, but it would split batches into several draw calls, which defeats the purpose. The upload stays whole as well, because the `first` offsets of the batches index into it.

Take a screen of 800 by 600 and a batch of six vertices with x between 900 and 1000. Today it gets one bind and one draw call. With the check, every x is greater than 800, so the flag for the right edge survives the loop, `MayShow` returns false and both calls are skipped. If instead x runs from 700 to 900 and y from 100 to 200, a vertex at (700, 100) already clears all four flags, so the helper returns true at once and the batch is drawn as before. Visible batches will often leave the loop early like this, which keeps the scan cheap.

The check has to err towards drawing. The comparisons are strict, so a batch that merely touches an edge is still submitted. A large triangle can pass diagonally by a corner without all its vertices being beyond one edge; it is also still drawn, which is harmless. A NaN coordinate makes its comparisons false and so can only clear flags, never cause a skip on that axis. The helper must receive the count already cut to whole triangles, so that it reads only vertices that exist and would be drawn.

The one difference a caller can notice is that `bind` is no longer invoked for a skipped batch. The comment at the top speaks of one draw call per usable batch, so it needs to mention the screen too. A test should place one batch beyond each of the four edges and expect no bind and no draw, then check that a batch straddling an edge, and one with vertices on opposite sides of the screen, are still drawn with their original `first` and count.

@@ -2,7 +2,7 @@
  * Draws the frame's flat triangles in pixel coordinates on top of the image. Init must run with a
  * linked program before Draw has an effect; it records the vertex layout in a vertex array and
  * makes a sampler. Draw then uploads all vertices at once and issues one draw call per usable
- * batch, calling back for its texture.
+ * batch that may show on the screen, calling back for its texture.
  */
 #include "platform/render/backend/GlOverlayTriangles.h"
 
@@ -41,6 +41,27 @@
 // rely on.
 static_assert(sizeof(OverlayVertex) == 8 * sizeof(float), "OverlayVertex is uploaded as is");
 constexpr GLsizei kStride = sizeof(OverlayVertex);
+
+// False when all the vertices lie beyond the same edge of the screen, so that no triangle made of
+// them can show: on a screen 800 wide, a batch with every x above 800. True does not promise a
+// visible pixel, as a triangle may still pass by a corner. A NaN coordinate fails every comparison
+// and so never hides a batch on its axis.
+bool MayShow(const OverlayVertex* vertices, size_t count, float width, float height) {
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2 p = vertices[i].position;
+    left = left && p.x < 0.0f;
+    right = right && p.x > width;
+    below = below && p.y < 0.0f;
+    above = above && p.y > height;
+    // No edge has all the vertices beyond it any more, so the rest cannot change the answer.
+    if (!left && !right && !below && !above) return true;
+  }
+  return false;
+}
 
 const void* Offset(size_t floats) {
   // OpenGL takes buffer offsets as pointers.
@@ -106,6 +127,11 @@
     // count 9 leave 5, rounded down to 3.
     const size_t count = std::min(b.count, total - b.first) / 3 * 3;
     if (count == 0) continue;
+    // Clipping would discard all of such a batch, so its texture need not be bound either.
+    if (!MayShow(frame.overlayVertices.data() + b.first, count, static_cast<float>(width),
+                 static_cast<float>(height))) {
+      continue;
+    }
     bind(b.texture);
     gl_.DrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(count));
   }
